The in-process lifecycle tests only ever start the composition unpaused, although a runner that loads a composition can ask for a paused start. No test here checks whether the composition is paused, or sends the pause and unpause requests to a composition loaded into the test's own process. Please cover a first start that is paused, pausing and unpausing it through the control socket, and a live update whose replacement starts paused. An ordinary start should also be checked to be unpaused. Otherwise a runner could get a composition that ignores the requested pause and no in-process test would notice.

The fixture's start() helper is the way these tests enter zelInitInProcess, and it passes a literal false as the fourth argument. That argument is isPaused in the declaration of zelInitInProcess. Whatever a test passes to start(), the composition is therefore asked to start unpaused, and the paused half of that parameter is never exercised through this helper. Nor does anything around the first test's identity checks ask zelIsPaused for an answer, even though it follows the same null-state convention as zelGetRunnerPid, which is checked there.

This matters because a runner that loads the composition into its own process has good reasons to start it paused, most obviously when it replaces a composition during a live update and wants to hold the new one still until it is ready. If the runtime dropped the flag, the composition would simply run, and these tests would still pass.

The smallest way to open this up is a trailing isPaused parameter on start() with a default of false. The existing calls pass two or three arguments, so they keep their meaning: start(nullptr, context) still hands false to zelInitInProcess, and the call with an explicit telemetry endpoint is unaffected. A separate startPaused() helper would have to repeat the endpoint handling and the long argument list, and the two copies could drift apart. The small cost is that a paused start has to spell out an empty telemetry endpoint, as in start(nullptr, context, {}, true), which the helper already turns into the default endpoint in the test folder.

The two outcomes are easy to compare by value. Under the present helper, start(nullptr, context) passes false, and there is no argument that would make it pass true. With the parameter, the same call still passes false and zelIsPaused(nullptr) should answer false, while start(nullptr, context, {}, true) passes true and zelIsPaused(nullptr) should answer true straight after the start. Both cases deserve a check, because a runtime that always answered true would satisfy the paused test alone.

Pausing and unpausing go through the control socket. The plain request() helper blocks the calling thread until the reply arrives, so the main queue does not run in the meantime. Starting or stopping triggers may involve blocks on the main queue; I can't rule that out from the interface, and a runner's main thread would be processing events anyway. I therefore want a variant that sends the request from another thread and keeps the event loop going until the reply is there, much as stop() does.

That variant needs a different loop from stop(), which waits for the composition to report that it has stopped. Here the composition goes on running, so the condition has to be the future itself. The loop uses mode 1 of ZelEventLoop_processEvent, which handles what is pending without waiting. Mode 0 could block after the reply had already arrived, since a reply received on the other thread does not wake the event loop. Waiting up to 10 ms on the future between rounds keeps the loop from spinning. The main thread leaves the control socket alone until the future is ready, so the rule that one ZeroMQ socket belongs to one thread at a time still holds.

The first new test starts paused and checks first that the composition has not stopped, because a failed start would otherwise look like a pause problem. It then asks for the published input port names while the composition is paused and expects count and shape. This is more than decoration: a paused composition has to go on answering control requests, or the runner could never unpause it. Checking zelIsPaused again afterwards shows that an unrelated request leaves the pause in place.

After that, the test goes through the values false, true, false. For false it sends ZelControlRequestUnpauseComposition, which has code 2, and expects ZelControlReplyCompositionUnpaused, also 2. For true it sends ZelControlRequestPauseComposition, code 1, and expects the paused reply with code 1. After each reply, zelIsPaused must equal the value just asked for. The sequence covers leaving a pause that came from the start and entering and leaving one that came from a request, and it ends unpaused.

I deliberately finish unpaused before calling stop(). Stopping a paused composition is a question of its own, and the declarations don't settle how its triggers are treated, so I don't want this test to claim an answer. For the same reason I don't assert that triggerStart is missing from the log during the pause. Once the run is over, the log should still contain setup, instanceInit, triggerStart, triggerStop, instanceFini and cleanup in that order. containsInOrder allows extra lines between them, so a further triggerStop and triggerStart around the middle pause would do no harm.

The second new test covers the live update. The first run starts unpaused and is stopped with stop(true, 1), and its state from zelFini() goes into a second start with isPaused set to true. The expectation is that zelIsPaused answers true for the second run even though the same runtime state answered false in the first. It is then unpaused and stopped normally, and zelFini() must return the same state pointer.

Context ownership needs the usual care. The first run receives the fixture's context, so the test closes the control socket, calls zelFini() and resets the pointer before making a new context. The second run gets a null context and makes its own, which leaves the new context and control socket for TearDown to clean up. The new control socket also needs its own 20000 ms receive time-out, because the option belongs to the socket and not to the context.

Two further checks belong in the existing replacement test. Next to the runner-pid check during the first run, zelIsPaused should be false, which fixes the default. After zelFiniRuntimeState has deleted the state, it should be false as well, because an entry point with nothing to act on answers its neutral value. The comment at the top should also mention paused starts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A runner that loads the fixture composition into its own process: start, requests, stop,
-// a live update that keeps the persistent state, and a start that fails on its endpoint.
+// a live update that keeps the persistent state, starts that are paused until the runner unpauses
+// them, and a start that fails on its endpoint.
 #include "LifecycleHarness.h"
 
 #include "platform/ZelEventLoop.h"
@@ -63,13 +64,14 @@
 	std::string endpoint(const char *name) const { return "ipc://" + folder + "/" + name; }
 
 	// Starts the composition on this thread with the runner's own process id (no forced quit).
-	void start(void *previousRuntimeState, void *zmqContext, std::string telemetryEndpoint = {})
+	// An empty telemetryEndpoint stands for the one in the test's folder.
+	void start(void *previousRuntimeState, void *zmqContext, std::string telemetryEndpoint = {}, bool isPaused = false)
 	{
 		if (telemetryEndpoint.empty())
 			telemetryEndpoint = endpoint("telemetry");
 		// A null previousRuntimeState makes this a first start; the pointer that zelFini()
 		// returned continues the earlier run's state.
-		zelInitInProcess(zmqContext, endpoint("control").c_str(), telemetryEndpoint.c_str(), false, getpid(), -1, true,
+		zelInitInProcess(zmqContext, endpoint("control").c_str(), telemetryEndpoint.c_str(), isPaused, getpid(), -1, true,
 			folder.c_str(), composition, previousRuntimeState, false);
 	}
 
@@ -85,6 +87,18 @@
 		for (size_t i = 0; i < parts.size(); ++i)
 			zmq_send(control, parts[i].bytes.data(), parts[i].bytes.size(), i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
 		return receiveMessage(control);
+	}
+
+	// Like request(), but this (main) thread keeps running the event loop until the reply is
+	// there, so the composition may use the main queue while it answers.
+	std::optional<Message> requestWhileProcessingEvents(int code)
+	{
+		// As in stop(), this thread leaves the control socket alone until the reply is ready.
+		auto reply = std::async(std::launch::async, [&] { return request(code); });
+		// Mode 1 doesn't wait: a reply that arrives on the other thread wouldn't wake mode 0.
+		while (reply.wait_for(10ms) != std::future_status::ready)
+			ZelEventLoop_processEvent(1);
+		return reply.get();
 	}
 
 	// Sends the stop request from another thread while this (main) thread runs the event
@@ -138,6 +152,7 @@
 	ASSERT_TRUE(names);
 	EXPECT_EQ(names->texts(), (std::vector<std::string>{"count", "shape"}));
 	EXPECT_EQ(zelGetRunnerPid(nullptr), getpid());
+	EXPECT_FALSE(zelIsPaused(nullptr)) << "the start didn't ask for a pause";
 	directory = zelGetWorkingDirectory(nullptr);
 	EXPECT_EQ(std::string(directory), folder);
 	free(directory);
@@ -183,6 +198,7 @@
 	EXPECT_TRUE(contains(log(), "finiCallback"));
 	zelFiniRuntimeState(runtimeState);
 	EXPECT_EQ(zelGetRunnerPid(nullptr), -1) << "no runtime state any more";
+	EXPECT_FALSE(zelIsPaused(nullptr)) << "no runtime state that could be paused";
 	zelFiniRuntimeState(nullptr);
 }
 
@@ -230,6 +246,67 @@
 	control = nullptr;
 	zelFiniRuntimeState(zelFini());
 	context = nullptr;
+}
+
+TEST_F(InProcessRunner, APausedStartIsUnpausedAndPausedByRequests)
+{
+	start(nullptr, context, {}, true);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped()) << "paused is not stopped";
+	EXPECT_TRUE(zelIsPaused(nullptr));
+	zmq_connect(control, endpoint("control").c_str());
+	// A paused composition has to go on answering, or the runner could never unpause it.
+	auto names = requestWhileProcessingEvents(ZelControlRequestGetPublishedInputPortNames);
+	ASSERT_TRUE(names);
+	EXPECT_EQ(names->texts(), (std::vector<std::string>{"count", "shape"}));
+	EXPECT_TRUE(zelIsPaused(nullptr)) << "another request doesn't end the pause";
+
+	// Leaves the pause of the start, then enters and leaves one that a request caused.
+	for (bool isPaused : {false, true, false}) {
+		auto reply = requestWhileProcessingEvents(
+			isPaused ? ZelControlRequestPauseComposition : ZelControlRequestUnpauseComposition);
+		ASSERT_TRUE(reply);
+		EXPECT_EQ(reply->code, isPaused ? ZelControlReplyCompositionPaused : ZelControlReplyCompositionUnpaused);
+		EXPECT_EQ(zelIsPaused(nullptr), isPaused);
+	}
+
+	stop(false, -1);
+	zmq_close(control);
+	control = nullptr;
+	zelFiniRuntimeState(zelFini());
+	context = nullptr;
+	// Other lines may come between, such as those of the pause in the middle.
+	auto lines = log();
+	EXPECT_TRUE(containsInOrder(lines, {"setup", "instanceInit", "triggerStart", "triggerStop", "instanceFini", "cleanup"}))
+		<< joined(lines);
+}
+
+TEST_F(InProcessRunner, ALiveUpdateCanStartTheReplacementPaused)
+{
+	start(nullptr, context);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	EXPECT_FALSE(zelIsPaused(nullptr));
+	zmq_connect(control, endpoint("control").c_str());
+	stop(true, 1);
+	zmq_close(control);
+	control = nullptr;
+	void *runtimeState = zelFini();
+
+	// The first context went with the first run; TearDown terminates this one.
+	context = zmq_ctx_new();
+	control = zmq_socket(context, ZMQ_REQ);
+	int timeout = 20000;
+	zmq_setsockopt(control, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+	start(runtimeState, nullptr, {}, true);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	EXPECT_TRUE(zelIsPaused(nullptr)) << "the second start asked for it, though the first one didn't";
+	zmq_connect(control, endpoint("control").c_str());
+	auto reply = requestWhileProcessingEvents(ZelControlRequestUnpauseComposition);
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(reply->code, ZelControlReplyCompositionUnpaused);
+	EXPECT_FALSE(zelIsPaused(nullptr));
+	stop(false, -1);
+	EXPECT_EQ(zelFini(), runtimeState);
+	zelFiniRuntimeState(runtimeState);
 }
 
 // The parameter is the number of threads that take identifiers at the same time.
